A file item whose content is empty is refused with ErrorBadSection, but the refusal leaves the reader inside that item, so the next ReadNextItem call misreads what follows. Keep the refusal, but let the following item come out correctly so it is not lost.

In an old content file, a file item ends with its length, its content and a four-byte time. For an empty content, ReadBlob reads the length, gets held equal to 0, sets read to 0 and throws ErrorBadSection at once. ReadItem therefore never reaches the ReadDWord call for the time, and those four bytes stay unread. The next ReadNextItem call takes them for the kind of the next item, although the empty item itself was well formed.

Take a file with an item count of 2: an empty file item with time 0x4B3D3B00, then a folder of kind 2. Under the present lines the first call gives ErrorBadSection. The second reads 0x4B3D3B00 as the kind and ends in ErrorUnexpected, and the count is then used up, so the folder is never delivered. With the refusal moved behind the time field, the first call still gives ErrorBadSection, but the second reads kind 2 and returns the folder. An item with 600 bytes of content gives length 600 and its time both before and after.

I let ReadBlob report length 0 and have ReadItem refuse it after the time is read. Reading the time inside ReadBlob just before its throw would also work, but it would put a second copy of the time handling into a function that only deals with the content. Seeking back or scanning for the next kind is unnecessary, because the layout says exactly how many bytes are left. Accepting empty contents would be a different decision, and callers may rely on the refusal, so the code stays ErrorBadSection.

If the file ends right after a length of 0, the time read fails inside core::Guarded and the item is still refused with ErrorBadSection. The same holds when a length is announced but no bytes remain. The block is in item->data before the refusal, so the handler in ReadItem can still free it. A test should place a folder after an empty file item and expect ErrorBadSection, then the folder. Whether QvbParser.cpp goes on after a refused item still has to be checked; if it stops there, its result probably does not change.

@@ -148,16 +148,15 @@
 // its length is never trusted to size a block.
 void CQvbReader::ReadBlob(uint8_t** data, uint32_t* length) {
   // If 1000 bytes are announced and 600 remain, 600 are read and reported as the length. An empty
-  // content is refused with ErrorBadSection. The block is already stored in *data by then, which
-  // lets the handler in ReadItem free it.
+  // content is reported as length 0, which ReadItem refuses once it has passed the time field. The
+  // block is stored in *data before anything is read into it, which lets the handler in ReadItem
+  // free it.
   uint32_t announced = 0;
   ReadDWord(&announced);
   const uint32_t held = static_cast<uint32_t>(std::min<uint64_t>(announced, Remaining()));
   *data = static_cast<uint8_t*>(HeapAllocCopy(held, nullptr));
   if (*data == nullptr) throw uint32_t{ErrorOutOfMemory};
-  const uint32_t read = held == 0 ? 0 : ReadSome(*data, held);
-  if (read == 0) throw uint32_t{ErrorBadSection};
-  *length = read;
+  *length = held == 0 ? 0 : ReadSome(*data, held);
 }
 
 void CQvbReader::ReadItem(QVBElement* item) {
@@ -177,6 +176,9 @@
       // A file that ends before the time field gives time 0.
       uint32_t time = 0;
       if (core::Guarded([&] { ReadDWord(&time); }) == ResultOk) item->time = time;
+      // An empty content is refused here and not in ReadBlob, because the time field follows it
+      // all the same. Left unread, its four bytes would be taken for the kind of the next item.
+      if (item->length == 0) throw uint32_t{ErrorBadSection};
       item->kind = QvbItemFile;
     } else {
       throw uint32_t{ErrorUnexpected};
